Setting a widget's width or height from a script hands any int straight to Qt. A huge value can therefore overflow the far edge of the geometry, and a negative one asks for an impossible size. Both setters should keep sizes within the range setGeometry already uses.

setX and setY pass their argument through boundedPos, because a position past QWIDGETSIZE_MAX overflows the far edge of the geometry. setHeight and setWidth have no such protection and give the script's number to resize unchanged. The far edge is position plus size, so limiting only the position leaves half of the sum open. setGeometry does not have this problem, since boundedGeometry limits both the position and the size before it builds the QRect.

Take a widget at y 50 and a script that sets its height to 2147483647. The bottom edge would be 50 + 2147483647 - 1, which is 2147483696 and does not fit in an int. Whether Qt reduces the size before it computes that edge probably depends on the state of the widget, so I don't want to rely on it. With the bound, resize receives QWIDGETSIZE_MAX, which is 16777215, and the bottom edge is 16777264. For a width of -20, resize receives -20 today and 0 afterwards.

The right range already exists as the size lambda in boundedGeometry: 0 to QWIDGETSIZE_MAX. I move it up beside boundedPos as boundedSize, so that the two setters and boundedGeometry share one rule. The pos lambda there repeats boundedPos exactly, so boundedGeometry can call that function too, and its results do not change. Rejecting out-of-range values outright would be the alternative, but it would make the width and height properties behave differently from setGeometry, which clamps.

Sizes from 0 to QWIDGETSIZE_MAX reach resize as before. I bound only the dimension being set and leave the other one as it is read from the current geometry. A test should set INT_MAX and a negative number through each setter on a shown child widget at a non-zero position. It should expect at most QWIDGETSIZE_MAX and 0 respectively, with the position unmoved. It should also check that an ordinary size reads back exactly, and that setGeometry with the same extreme sizes agrees with the setters.

@@ -49,8 +49,10 @@
 int VyWidget::physicalDpiY() const { VY_WIDGET_OR(0); return w->physicalDpiY(); }
 
 int VyWidget::x() const { VY_WIDGET_OR(0); return w->x(); }
-// Positions past QWIDGETSIZE_MAX overflow the geometry's far edge: bounded.
+// Positions and sizes past QWIDGETSIZE_MAX overflow the geometry's far edge:
+// both are bounded, and a negative size counts as 0.
 static int boundedPos(int v) { return qBound(-QWIDGETSIZE_MAX, v, QWIDGETSIZE_MAX); }
+static int boundedSize(int v) { return qBound(0, v, QWIDGETSIZE_MAX); }
 
 void VyWidget::setX(int x) { VY_WIDGET_OR(); w->move(boundedPos(x), w->y()); }
 int VyWidget::y() const { VY_WIDGET_OR(0); return w->y(); }
@@ -74,9 +76,9 @@
 } // namespace
 
 int VyWidget::height() const { VY_WIDGET_OR(0); return heightOf(w->geometry()); }
-void VyWidget::setHeight(int h) { VY_WIDGET_OR(); w->resize(widthOf(w->geometry()), h); }
+void VyWidget::setHeight(int h) { VY_WIDGET_OR(); w->resize(widthOf(w->geometry()), boundedSize(h)); }
 int VyWidget::width() const { VY_WIDGET_OR(0); return widthOf(w->geometry()); }
-void VyWidget::setWidth(int width) { VY_WIDGET_OR(); w->resize(width, heightOf(w->geometry())); }
+void VyWidget::setWidth(int width) { VY_WIDGET_OR(); w->resize(boundedSize(width), heightOf(w->geometry())); }
 int VyWidget::minHeight() const { VY_WIDGET_OR(0); return w->minimumSize().height(); }
 void VyWidget::setMinHeight(int h) { VY_WIDGET_OR(); w->setMinimumHeight(h); }
 int VyWidget::minWidth() const { VY_WIDGET_OR(0); return w->minimumSize().width(); }
@@ -181,14 +183,11 @@
 void VyWidget::setFixedHeight(int height) { VY_WIDGET_OR(); w->setFixedHeight(height); }
 namespace {
 
-// QRect(x, y, width, height) overflows int when x + width does; Qt bounds a
-// widget's size by QWIDGETSIZE_MAX anyway, so position and size are bounded
-// first.
+// QRect(x, y, width, height) overflows int when x + width does, so position
+// and size are bounded first, as in the single setters.
 QRect boundedGeometry(int x, int y, int width, int height)
 {
-    const auto pos = [](int v) { return qBound(-QWIDGETSIZE_MAX, v, QWIDGETSIZE_MAX); };
-    const auto size = [](int v) { return qBound(0, v, QWIDGETSIZE_MAX); };
-    return QRect(pos(x), pos(y), size(width), size(height));
+    return QRect(boundedPos(x), boundedPos(y), boundedSize(width), boundedSize(height));
 }
 
 } // namespace
